The corridor class tests follow the module through a single load and a single unload. They never check that the classes are absent before the load, that they stay registered while one of two loads is still outstanding, or that they return when the module is loaded again after an unload. A failed assertion also skips the cleanup at the end of the test, so documents and modules stay behind for the next one. Please cover these cases, make the cleanup run however a test ends, and let a failure say at which stage it happened. The existing checks and test names should stay.

ComeAndGoWithTheModule closes the documents, loads VdCorObjects10.dbx once, walks kClasses, unloads the module once and expects acrxClassDictionary->at to answer null for each name. In terms of the linker's load count, that is 0, 1, 0. This is the simplest path, and it leaves three statements about the classes' life unchecked.

The first is that the classes come with the module. The test looks at the dictionary only after acrxLoadModule, so a class that was already registered from elsewhere would not be noticed at that point. Checking for absence before the load closes this gap. It should hold today: the single unload in the present test can only empty the dictionary of these names if no earlier load is outstanding.

The second is the load count. The linker documents that loading a module that is already loaded only adds one to its count, and that kUnloadAppMsg is sent when the last load is taken away. Take two loads followed by one unload, so the count goes 1, 2, 1. The present lines never reach 2, so a linker that dropped the classes at the first unload would still pass. With the new test, expectRegistered runs while the count is 1 and would fail for such a linker. The second unload brings the count to 0, expectAbsent follows, and a third acrxUnloadModule has to answer false because the module is no longer loaded.

The third is loading again after an unload. The registration rule for rxInit says that a class is made anew once its old class object has been deleted, even when the static pointer still refers to the deleted one. That is easy to break and a single cycle cannot show it. I extend ComeAndGoWithTheModule with a second load and the same full check of the table, so parents, DXF names and proxy flags are compared again and not just the presence of a name. I do not compare class pointers across the two loads, since a new class object may well be made at the old address.

The cleanup is a separate weakness in the same lines. closeAll and unloadAllModules stand at the end of the test body, after several ASSERT macros. Suppose acrxUnloadModule answers false: ASSERT_TRUE returns from the test at once, both cleanup calls are skipped, and the module is still loaded when the next test in the program starts. That next test may then fail for a reason that is not its own. With a fixture, TearDown runs after a failed assertion too, so the same input still fails this test but leaves nothing loaded.

I considered repeating the two loops in each new test, but that would mean several copies of the table checks that could drift apart. Turning the existing loops into expectRegistered and expectAbsent keeps every present check as it is and lets each test read as a sequence of loads and unloads. The price is that a failure inside a helper points at the helper's line and not at the stage. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a message carries, for example, "with one load left" next to the class name.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In ComeAndGoWithTheModule, where an unload and another load follow the first check, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the other places the remaining steps are still meaningful after a failure, so a plain call is enough.

GoogleTest requires all tests of one suite to use the same fixture class. Because I want to keep the suite name CorridorClasses, TheHostProgramListsThem has to become a TEST_F as well, although its body does not change. It reads the listing of the separate host program, so the fixture's closeAll and unloadAllModules should find little or nothing to do around it. Both test names remain valid for filters.

The module's file name would now appear in eight load and unload calls, so I give it one constant. The comment at the top of the file says only that the classes go when the module is unloaded, which is imprecise once two loads are in play, so it should describe the last load and the return with a new one. What the tests pin down is then the sequence absent, registered, absent, registered for one load at a time, and registered, absent for two loads that are taken back one by one.

@@ -2,7 +2,8 @@
 // the subassembly, the assembly, the design section, the legacy surface description and the
 // corridor data come with the module, with their parents, DXF names (the shape style's in
 // mixed case) and proxy flags (every operation allowed on proxies of the entities), are listed
-// by the host program, and go when the module is unloaded.
+// by the host program, stay while a load of the module is left, go with the last one and come
+// again with a new load.
 
 #include "rx/AcRxClass.h"
 #include "rx/AcRxDictionary.h"
@@ -45,10 +46,24 @@
     {L"VdDbCorridorData", L"VdDbStyleEntity", L"VDDBCORRIDORDATA", 3071},
 };
 
-TEST(CorridorClasses, ComeAndGoWithTheModule)
+const wchar_t* const kModule = L"VdCorObjects10.dbx";
+
+// Leaves no document and no module behind, also when a test stops at a failed assertion.
+class CorridorClasses : public ::testing::Test
 {
-    acDocManager->closeAll();
-    ASSERT_TRUE(acrxLoadModule(L"VdCorObjects10.dbx", false));
+protected:
+    void SetUp() override { acDocManager->closeAll(); }
+    void TearDown() override
+    {
+        acDocManager->closeAll();
+        vdhost::unloadAllModules();
+    }
+};
+
+// Every class of the table is registered with its values; `when` names the stage in failures.
+static void expectRegistered(const char* when)
+{
+    SCOPED_TRACE(when);
     for (const Registered& expected : kClasses)
     {
         const std::string name = CString(expected.name).toUtf8();
@@ -59,15 +74,41 @@
         EXPECT_EQ(cls->proxyFlags(), expected.proxyFlags) << name;
         EXPECT_EQ(std::wstring(cls->appName()).rfind(L"VdCrObjects", 0), 0u) << name;
     }
-    ASSERT_TRUE(acrxUnloadModule(L"VdCorObjects10.dbx"));
+}
+
+// No class of the table is registered.
+static void expectAbsent(const char* when)
+{
+    SCOPED_TRACE(when);
     for (const Registered& expected : kClasses)
         EXPECT_EQ(acrxClassDictionary->at(expected.name), nullptr) << CString(expected.name).toUtf8();
-    acDocManager->closeAll();
-    vdhost::unloadAllModules();
+}
+
+TEST_F(CorridorClasses, ComeAndGoWithTheModule)
+{
+    expectAbsent("before the load");
+    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("after the load"));
+    ASSERT_TRUE(acrxUnloadModule(kModule));
+    expectAbsent("after the unload");
+    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    expectRegistered("after loading again");
+}
+
+// A second load only adds to the load count: the classes go when both loads are taken back.
+TEST_F(CorridorClasses, StayUntilTheLastUnload)
+{
+    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    ASSERT_TRUE(acrxUnloadModule(kModule));
+    expectRegistered("with one load left");
+    ASSERT_TRUE(acrxUnloadModule(kModule));
+    expectAbsent("after the last unload");
+    EXPECT_FALSE(acrxUnloadModule(kModule));
 }
 
 // "vdhost modules" lists every class with its parent and DXF name.
-TEST(CorridorClasses, TheHostProgramListsThem)
+TEST_F(CorridorClasses, TheHostProgramListsThem)
 {
     const std::string output = hostModuleListing();
     ASSERT_NE(output.find("  VdCorObjects10.dbx\n"), std::string::npos) << output;
